The Editar menu offers only Ajustes…, although the window's content view can already create, save, rename, restore, import, export and delete personal presets. Nobody can reach those operations from the menu bar, which is where keyboard users and newcomers look for commands.

Please offer these seven operations in a submenu of Editar, set apart from Ajustes…, without assigning new shortcuts. Each entry should be available only when it makes sense: creating and importing need the preset store, the others need a selected personal preset, and saving or restoring also needs unsaved changes. Availability must follow the window as it changes.

The Editar menu is built by installEditMenu, which receives only the application object and the menu bar. It adds the menu and then a single command, Ajustes…, bound to Ctrl+comma and connected to the application. Because the function never receives the window, nothing in this menu can act on what the window is showing. That is the cause of the gap: the menu has no route to the content view, so it offers nothing that edits.

The operations themselves already exist. ContentView declares beginCreatePreset, saveSelectedPreset, beginRenamePreset, restoreSavedPreset, importPersonalPreset, exportSelectedPreset and requestDeletePreset as public functions, described as the buttons of the preset panel. The header comment of this file says that actions may be wired to the content view, so connecting menu entries straight to those functions fits the existing design. No new operation is needed, and the confirmation for a delete and the sheet for a name stay where they are, because the menu only starts them.

I put the commands in a submenu of Editar and not in a new top-level menu. The program describes the bar as exactly four menus, with one underlined letter each, and a fifth title would need another letter and would change that description. A submenu leaves the bar alone. I add it before Ajustes… with a separator between them, so the settings command stays last in the menu and keeps its title, shortcut, object name and connection.

The entries carry no shortcuts. The window's view has a comment about Command+Shift+B being handled in the window, so some keys are probably claimed outside the menus. Two enabled owners of one key sequence make Qt report the shortcut as ambiguous and run neither. Choosing keys for seven commands would require checking every other shortcut first, and the request does not need it.

The command helper currently insists on a QKeySequence. I could pass an empty one seven times, but that reads as an omission at each call. A second overload that takes only the title and the object name is clearer, and the existing overload can call it and then set the shortcut. The Sobre o Tilvane entry in the help menu is created by hand today precisely because it has no shortcut, so it can use the new overload too. Its title, object name and connection to showAbout stay the same.

Availability needs more thought than the connections. Three facts decide it: whether the preset store is available, whether a personal preset is selected, and whether that preset has unsaved changes. ContentView gives them through presetStoreAvailable in its state, selectedPersonalPreset and hasUnsavedChanges. Creating and importing need the store. Renaming and deleting need the store and a selection. Saving needs the store and an edited selection. Restoring needs an edited selection, and exporting needs only a selection, because neither of them writes to the store. I combine the unsaved-changes test with the selection test explicitly, so the result does not depend on what hasUnsavedChanges answers for a built-in preset.

Take a window with the store available and a built-in preset selected. Under the present lines, opening Editar gives one entry, Ajustes…, and that is also all it gives after any change of selection. Under the new lines the submenu shows Novo… and Importar… enabled, while the five entries that act on a selected preset are disabled. If the user then selects a personal preset and leaves it untouched, Renomear…, Exportar… and Excluir… become enabled, and the save and restore entries stay disabled.

Continue with that personal preset and change its pixelSize from 8 to 12. I expect hasUnsavedChanges to become true, so Salvar alterações and Restaurar versão salva become enabled as well. After a successful save the two conditions go back to false and those two entries are disabled again. If the store is unavailable, Novo… and Importar… are disabled from the start, and so are saving, renaming and deleting, whatever is selected.

There are two places where this evaluation could run. One is the submenu's aboutToShow signal, which would compute it only when somebody looks. The other is ContentView::changed, which is emitted whenever some field of the state changes. I choose changed, because a load or another event can alter the selection while the menu is open, and because the enabled flags are then right for anything that inspects the actions without opening the menu. The cost is a copy of the selected preset and a comparison per signal, including during a shader animation. That is small, and QAction::setEnabled does nothing when the value is the same. The evaluation must also run once at installation, since the window exists by then and may already have loaded its presets.

The lifetimes are simple. The submenu is the context object of the changed connection and owns the seven actions that the lambda captures, so the connection ends before those pointers can dangle. The lambda also captures the view by reference, and the view is the sender, so no call can come after the view is destroyed. The triggered connections use the view as receiver and end with it in the same way. The signal can also arrive in the middle of an operation that assigns several fields. The flags may then be briefly intermediate, but the evaluation only reads state, and the last signal leaves them correct.

The other adjustments follow from the new parameter. installEditMenu takes the window, and installMenus passes it. The signature of installMenus is unchanged, so TilvaneApp, which calls it for a window with itself as the application, is unaffected. I include ContentView.hpp directly, because this file now reads the view's state and calls its preset functions by name. The comment at the top gains a sentence about the preset commands, next to the one about the theme choices.

A test should install the menus on a window with a temporary preset store and look the actions up by object name. It should check the enabled flags for no personal selection, an untouched personal preset, an edited one and an unavailable store, without opening the menu. It should also trigger the create and delete entries and check that showingNameDialog and showingDeleteAlert become true. Finally, it should check that the seven entries have empty shortcuts and that settingsAction still has Ctrl+comma. What I still have to check is whether the preset panel disables its own buttons under the same conditions, so that the two places agree.

@@ -1,7 +1,8 @@
 /*
  * Builds the editor window's menu bar with File, Edit, View and Help menus, then attaches a
  * keyboard handler to it. Each action is wired by a Qt signal connection to the application
- * object, the window or its content view. The View menu's theme choices follow the application's
+ * object, the window or its content view. The Edit menu's personal preset commands are enabled and
+ * disabled as the content view changes. The View menu's theme choices follow the application's
  * appearance both ways: picking one sets it, and a change made elsewhere moves the check mark.
  * installMenus calls the helpers in the order the menus appear.
  */
@@ -9,6 +10,7 @@
 
 #include "Tilvane/App/MenuBarKeyboard.hpp"
 #include "Tilvane/App/TilvaneApp.hpp"
+#include "Tilvane/Editor/ContentView.hpp"
 #include "Tilvane/Views/EditorWindow.hpp"
 
 #include <QActionGroup>
@@ -21,11 +23,18 @@
 
 // Names the action so that it can be looked up by object name, and returns it so that the caller
 // can connect its triggered signal.
+QAction* command(QMenu* menu, const QString& title, const char* objectName)
+{
+    QAction* action = menu->addAction(title);
+    action->setObjectName(QLatin1String(objectName));
+    return action;
+}
+
+// The same, with a keyboard shortcut.
 QAction* command(QMenu* menu, const QString& title, const QKeySequence& shortcut, const char* objectName)
 {
-    QAction* action = menu->addAction(title);
+    QAction* action = command(menu, title, objectName);
     action->setShortcut(shortcut);
-    action->setObjectName(QLatin1String(objectName));
     return action;
 }
 
@@ -51,9 +60,53 @@
                      &QAction::triggered, &app, &TilvaneApp::quit);
 }
 
-void installEditMenu(TilvaneApp& app, QMenuBar* bar)
+// The personal preset commands, as a submenu of `parent`. They have no shortcuts, so they cannot
+// clash with the keys that the window handles itself.
+void installPresetMenu(ContentView& view, QMenu* parent)
+{
+    QMenu* menu = parent->addMenu(QStringLiteral("Presets pessoais"));
+    menu->setObjectName(QStringLiteral("presetMenu"));
+    QAction* create = command(menu, QStringLiteral("Novo…"), "newPresetAction");
+    QObject::connect(create, &QAction::triggered, &view, &ContentView::beginCreatePreset);
+    QAction* saveChanges = command(menu, QStringLiteral("Salvar alterações"), "savePresetAction");
+    QObject::connect(saveChanges, &QAction::triggered, &view, &ContentView::saveSelectedPreset);
+    QAction* restoreSaved = command(menu, QStringLiteral("Restaurar versão salva"), "restorePresetAction");
+    QObject::connect(restoreSaved, &QAction::triggered, &view, &ContentView::restoreSavedPreset);
+    QAction* renameSelected = command(menu, QStringLiteral("Renomear…"), "renamePresetAction");
+    QObject::connect(renameSelected, &QAction::triggered, &view, &ContentView::beginRenamePreset);
+    menu->addSeparator();
+    QAction* importFile = command(menu, QStringLiteral("Importar…"), "importPresetAction");
+    QObject::connect(importFile, &QAction::triggered, &view, &ContentView::importPersonalPreset);
+    QAction* exportSelected = command(menu, QStringLiteral("Exportar…"), "exportPresetAction");
+    QObject::connect(exportSelected, &QAction::triggered, &view, &ContentView::exportSelectedPreset);
+    menu->addSeparator();
+    QAction* deleteSelected = command(menu, QStringLiteral("Excluir…"), "deletePresetAction");
+    QObject::connect(deleteSelected, &QAction::triggered, &view, &ContentView::requestDeletePreset);
+
+    const auto updateEnabled = [&view, create, saveChanges, restoreSaved, renameSelected, importFile, exportSelected,
+                                deleteSelected] {
+        const bool available = view.state().presetStoreAvailable;
+        const bool selected = view.selectedPersonalPreset().has_value();
+        const bool edited = selected && view.hasUnsavedChanges();
+        create->setEnabled(available);
+        importFile->setEnabled(available);
+        renameSelected->setEnabled(available && selected);
+        deleteSelected->setEnabled(available && selected);
+        saveChanges->setEnabled(available && edited);
+        // These two do not write to the store.
+        restoreSaved->setEnabled(edited);
+        exportSelected->setEnabled(selected);
+    };
+    updateEnabled();
+    // The menu owns the captured actions and is the context object, so the connection ends with them.
+    QObject::connect(&view, &ContentView::changed, menu, updateEnabled);
+}
+
+void installEditMenu(EditorWindow& window, TilvaneApp& app, QMenuBar* bar)
 {
     QMenu* menu = bar->addMenu(QStringLiteral("&Editar"));
+    installPresetMenu(window.view(), menu);
+    menu->addSeparator();
     QObject::connect(
         command(menu, QStringLiteral("Ajustes…"), QKeySequence(Qt::CTRL | Qt::Key_Comma), "settingsAction"),
         &QAction::triggered, &app, &TilvaneApp::showSettings);
@@ -88,9 +141,8 @@
 void installHelpMenu(TilvaneApp& app, QMenuBar* bar)
 {
     QMenu* menu = bar->addMenu(QStringLiteral("Aj&uda"));
-    QAction* about = menu->addAction(QStringLiteral("Sobre o Tilvane"));
-    about->setObjectName(QStringLiteral("aboutAction"));
-    QObject::connect(about, &QAction::triggered, &app, &TilvaneApp::showAbout);
+    QObject::connect(command(menu, QStringLiteral("Sobre o Tilvane"), "aboutAction"), &QAction::triggered, &app,
+                     &TilvaneApp::showAbout);
     menu->addAction(app.makeCheckForUpdatesAction(menu));
 }
 
@@ -100,7 +152,7 @@
 {
     QMenuBar* bar = window.menuBar();
     installFileMenu(window, app, bar);
-    installEditMenu(app, bar);
+    installEditMenu(window, app, bar);
     installViewMenu(app, bar);
     installHelpMenu(app, bar);
     // Made after all four menus are on the bar.
